Commands that act on the active document also run when its window is minimised or lies almost wholly outside the frame, so the user changes text without seeing it. Refresh, Find Undefined, the two navigator node commands, the editor commands, the font, line-number and navigator commands should first put that window where the user can see it. A minimised window is restored. One with too little showing moves the shortest way back into the frame and keeps its size. A window that already shows enough stays put, and nothing moves before the main window is visible.

The eight command handlers concerned all work alike today. Each asks activeDocument() for the document and, when there is one, calls the document or its editor directly. None of them looks at the state of the child window that holds the document.

That matters because being active and being visible are different things in a QMdiArea. A child window the user minimises normally remains the current one, and activeChild() is meant to return the active window even while another application has the focus. A child can also end up outside the frame, for instance when the main window is made smaller after the child was placed near its right edge. In both situations the handlers go ahead as if the text were in front of the user.

The consequences differ by command, but none is good. mnuNodePaste_Click() pastes over a selection the user cannot see, and executeEditorCommand() may indent, comment or undo text in a window reduced to a title bar. itmFindUndefined_Click() marks lines nobody sees. navigatorCommand() and switchLineNumbers() seem to do nothing at all, which invites a second click that silently reverses the first one.

The remedy is for a command to make its document visible before it acts. I prefer that to refusing the command, because the user has plainly asked for something to happen to that document. It is also better than acting first and showing the window afterwards: FindUndefined() and RESCAN() end with a message box, so the window should be visible by the time that box appears.

I put this into one function, documentInView(), which takes the main window and returns the active document or null, just as activeDocument() does. The handlers keep their shape and only change which function they ask. It has to be a free function in an unnamed namespace, because a new member of frmMain would need a declaration in the header. It can manage from outside, since activeDocument(), activeChild() and mdiArea are all public.

Changing activeDocument() itself would be the smaller change, but it would be wrong. The module calls it on its main window, and the translation run takes its document from it. A const query that restores and moves windows would surprise both of them, so activeDocument() stays a plain lookup and only the commands get the visible effect.

Within bringIntoView() the order of the steps matters. A minimised child is restored first with showNormal(), and only then is its geometry read, because the position it returns to may itself lie outside a frame that has shrunk in the meantime. A window that was maximised before it was minimised comes back at its normal size. That is acceptable, since the aim is only that the text can be seen.

For the position I need a rule for how much of the window is enough. Requiring the whole window to show would move windows the user has deliberately pushed half out of the frame. Accepting a single pixel would leave the problem in place. I take 100 by 50 pixels, the same measure rectOnScreen() documents for the main window on its screens. The requirement is capped by the size of the window and by the size of the frame, so a small window or a tiny frame never asks for the impossible.

I do consider calling rectOnScreen() with the frame as the only screen, but its contract does not fit here. It centres the window and makes it no larger than the target, so in a frame narrower than 100 pixels it could shrink a document at every command. Here the window should keep its size and move no further than necessary. nearestStart() does that for one coordinate at a time.

Take a frame of 600 by 400 pixels and a child of 300 by 200 at (560, 100). Only 40 pixels of its width show. Today a command such as Find Undefined leaves it there and marks lines the user cannot read. With the new rule 40 is less than the required 100, so the window moves to x = min(560, 600 - 300) = 300, while y stays 100 because 100 is below 400 - 200. The same child at x = 500 shows exactly 100 pixels and is not touched.

A child larger than the frame needs a little care. At (700, 50) with a size of 640 by 420 in the same frame, none of it shows. The upper limits come out at 600 - 640 = -40 and 400 - 420 = -20, and the clamp to 0 then places the window at (0, 0). Its title bar and the start of its lines are therefore visible, and only the far right and bottom are cut off. Clamping in the opposite order would push the title bar above the frame.

Before the main window is shown, the frame has no proper size yet, and any judgement about what is visible would be meaningless. documentInView() therefore leaves the child alone until the main window is visible and simply returns the document. Without an active document it returns null, so the handlers still do nothing in that case.

The font command deserves a thought of its own, because it opens a dialog between finding the document and using it. I bring the document into view before ChooseEditorFont(), so the user can see the text the font is for. The price is that cancelling the dialog still leaves a minimised window restored, which seems harmless. The comments above fontCommand() and switchLineNumbers() should mention the new step, and the opening comment should no longer say that the code only finds the document and calls it.

A test should show the main window, minimise the only document, run switchLineNumbers(), and check that the child is no longer minimised and that the numbering has changed. It should also place a child at the two positions from the example, run executeEditorCommand(), and expect a move to (300, 100) in the first case and no move in the second, with the size kept in both. Two more checks are worth having: without a document the commands still do nothing, and with the main window hidden a child's geometry stays as it was.

@@ -14,11 +14,62 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 // The commands that make document windows and act on the active one. The documents do the
-// work; this file only finds the document and calls it.
+// work; this file finds the document, sees to it that the user can see its window, and calls
+// it.
+
+namespace {
+
+// How much of a document window has to lie in the frame for the user to follow what a command
+// does there. A smaller window, or a smaller frame, is asked for no more than it has.
+constexpr QSize UsablePart{100, 50};
+
+// Whether a usable part of `window` lies in `frame`; both in the frame's coordinates.
+bool usableIn(const QRect &frame, const QRect &window) {
+    const QSize needed = UsablePart.boundedTo(window.size()).boundedTo(frame.size());
+    const QSize seen = window.intersected(frame).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// Where a window of length `size` at `start` has to begin, across or down, to lie in a frame of
+// length `frameSize` with the shortest move. One longer than the frame begins at the frame's
+// edge, so that its title bar and the start of its lines show.
+int nearestStart(int start, int size, int frameSize) {
+    return std::max(0, std::min(start, frameSize - size));
+}
+
+// Restores a minimised document window, and moves one that lies (almost) outside the frame back
+// into it. The window keeps its size; one that shows a usable part stays where it is.
+void bringIntoView(const QMdiArea &area, QMdiSubWindow &child) {
+    // First, as the place it returns to may lie outside a frame that has shrunk since.
+    if (child.isMinimized())
+        child.showNormal();
+    const QRect frame = area.viewport()->rect();
+    const QRect window = child.geometry();
+    if (usableIn(frame, window))
+        return;
+    child.move(QPoint(nearestStart(window.x(), window.width(), frame.width()),
+                      nearestStart(window.y(), window.height(), frame.height())));
+}
+
+// The active document, its window brought into view, for a command whose effect shows there;
+// null without one. Before the main window is shown the frame has no size to judge by, so the
+// document window is left as it is.
+frmDocument *documentInView(const frmMain &window) {
+    frmDocument *document = window.activeDocument();
+    if (document && window.isVisible())
+        bringIntoView(*window.mdiArea, *window.activeChild());
+    return document;
+}
+
+} // namespace
 
 void frmMain::connectDocumentCommands() {
     connect(mnuFileRefresh, &QAction::triggered, this, &frmMain::mnuFileRefresh_Click);
@@ -111,43 +162,45 @@
 }
 
 void frmMain::mnuFileRefresh_Click() {
-    if (frmDocument *document = activeDocument())
+    if (frmDocument *document = documentInView(*this))
         document->RESCAN();
 }
 
 void frmMain::itmFindUndefined_Click() {
-    if (frmDocument *document = activeDocument())
+    if (frmDocument *document = documentInView(*this))
         document->FindUndefined();
 }
 
 void frmMain::mnuNodeGoTo_Click() {
-    if (frmDocument *document = activeDocument())
+    if (frmDocument *document = documentInView(*this))
         document->NodeGoTo();
 }
 
 void frmMain::mnuNodePaste_Click() {
-    if (frmDocument *document = activeDocument())
+    if (frmDocument *document = documentInView(*this))
         document->NodePaste();
 }
 
 void frmMain::executeEditorCommand(int command) {
-    if (frmDocument *document = activeDocument())
+    if (frmDocument *document = documentInView(*this))
         document->rtfText->ExecuteCmd(command);
 }
 
 // The new font goes to the active document only; others keep theirs until they are opened
-// again.
+// again. Its window comes into view before the dialog opens, so that the user sees the text the
+// font is for; it stays in view when the dialog is cancelled.
 void frmMain::fontCommand() {
-    frmDocument *document = activeDocument();
+    frmDocument *document = documentInView(*this);
     if (!document)
         return;
     m_module.ChooseEditorFont();
     document->applyEditorFont();
 }
 
-// Affects the active document alone and is not stored.
+// Affects the active document alone and is not stored. The window comes into view first: a
+// switch the user cannot see invites a second one that undoes it.
 void frmMain::switchLineNumbers() {
-    frmDocument *document = activeDocument();
+    frmDocument *document = documentInView(*this);
     if (!document)
         return;
     ::rtfText &editor = *document->rtfText;
@@ -156,6 +209,6 @@
 }
 
 void frmMain::navigatorCommand() {
-    if (frmDocument *document = activeDocument())
+    if (frmDocument *document = documentInView(*this))
         document->Navigator();
 }
